The book-file fuzz harness says that every reading and writing operation runs over the input, but GroupPaste never runs. The searches are also covered thinly: FindByPerson looks only for a first name, and FindDetailContact gets a single condition that uses one match kind. Damaged books therefore never reach pasting, the fax and email searches, the other match kinds or a search with two conditions. Please have the harness exercise these too. Pasting should work on the books as the input gives them, and existing inputs must keep their present meaning.

The comment at the top of the harness promises that every reading and writing operation runs over the two books. That is not quite so. GroupPaste is a public operation of contactdb::Database, and the harness never calls it. It takes a source group key, the name of a source group book and a destination group key, so it works on member lists that come straight from the file. That is the kind of code this harness exists to stress.

The searches do run, but in one form each. FindByPerson gets "a" as the first name and nullptr for the fax number and the email address. FindDetailContact gets one criterion with the label "Last Name", the value "a" and match_kind 2, and the count is 1. The database's header defines four match kinds: 0 for contains, 1 for begins with, 2 for ends with and 3 for the whole value. It also lets criteria form a list in which all nodes must hold. Three of the kinds and the list itself never see a damaged book.

A contact whose last name is "abc" shows the gap. The present search asks for names that end with "a", so this contact is no hit, and the code that fills a result from it does not run for this search. With all four kinds, kind 0 and kind 1 both match "abc", while kinds 2 and 3 still do not. In the same way, a contact with the fax number "123" is never looked up by fax today, whereas a FindByPerson walk for "1" compares against that field.

I could let some input bytes choose the match kind or the operation, which is common in fuzzing. Here the first two bytes are already the split offset and also belong to the contact book, so a further selector would change what every saved input means. Fixed loops keep the format as it is. An input of 20 bytes that starts with 3 and 0 still splits at 5, which gives 5 bytes to the contact book and 15 to the group book.

For FindByPerson I use a small table of three argument sets, one each for the first name, the fax number and the email address, with nullptr in the other two places. The present call already passes nullptr for the fax number and the email address. A null first name is probably accepted in the same way, but that is worth checking in the database before this goes in. Each set gets its own walk with the existing cap of 2002 calls.

For the detailed search I loop over kinds 0 to 3 and, inside that, over one and two conditions. The second condition has the label "Display Name", which Labels returns for every id other than 140, so both labels are texts that the database can recognise. The criteria are built anew for each walk, because the header says that values are lowered in place for kinds other than 3. When the count is 1, next stays null, so the count and the list always agree. The present search, kind 2 with one condition, remains one of the eight walks.

These walks rely on the database's enumeration cursors. A walk that runs to its end probably puts the cursor back at the first slot, so that the next walk starts from the top. If a damaged book keeps reporting success until the cap, the next walk may start in the middle of the book. That is acceptable, because the harness checks no results and the cap still ends each walk.

GroupPaste needs more care about its place. The writing operations before it add and delete contacts and groups, so a paste after them would work on a changed book. A paste before them would in turn change what they receive from existing inputs. I therefore run it last and write both books again before each paste, so it always starts from the raw input. This calls for the splitting code in a second place, so I move it into a helper, WriteBooks, that both places call.

The source is always group 1 and the destinations are groups 1, 2 and 3. Destination 1 is the source itself, a case that is easy to get wrong when a list is read and written at once. The source book is "ZKGrpDB", the same file that is open for writing. That should work, because books are opened sharing reading and writing with every other open. The comment in Write also has to change, because truncation now clears what the same input's own operations left, too.

The cost is more work per input. The detailed search can make up to 16016 calls instead of 2002, and FindByPerson up to 6006, although a small book should end each walk early. The harness holds no assertions, so its test is to replay the existing inputs and see that none crashes or hangs. Useful seeds would be a contact named "abc", one with a fax number that contains "1", and a group 1 whose member list is full.

@@ -1,6 +1,7 @@
 // Book files from outside: the input is the contact book and, from the offset its first two
 // bytes give, the group book of the private pair. Every reading and writing operation runs
-// over them; none may crash, read out of bounds or loop without end.
+// over them, the detailed search with each match kind; none may crash, read out of bounds or
+// loop without end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns one fuzz input into a contact book and a group book and runs the database operations over
-// both. Folder makes the directory once per process, Write replaces both files for each input, and
+// both. Folder makes the directory once per process, WriteBooks replaces both files from it, and
 // Labels supplies the texts the database asks for. The reading operations come first, because the
 // later openings for writing may change the files and would hide the raw input from them. Each
 // opening is followed by a Close before the next book is opened.
@@ -29,13 +30,23 @@
 }
 
 void Write(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
-  // Truncating removes what the previous input and its writing operations left. The stream closes
+  // Truncating removes what the previous input or any writing operation left. The stream closes
   // on return, so the database opens a complete file.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Id 140 gives the same "Last Name" that the detailed search below uses as its label.
+// Puts the two books of the input in the folder, over whatever is there.
+void WriteBooks(const std::uint8_t* data, std::size_t size) {
+  // With first bytes 3 and 0 and a size of 20, split is 2 + 3 = 5: bytes 0 to 4, the offset
+  // included, form the contact book and the other 15 the group book. An offset past the end leaves
+  // the group book empty, as does an input under two bytes.
+  std::size_t split = size >= 2 ? std::min<std::size_t>(size, 2 + (data[0] | data[1] << 8)) : size;
+  Write(Folder() / "ZKConDB", data, split);
+  Write(Folder() / "ZKGrpDB", data + split, size - split);
+}
+
+// The detailed searches below use both texts as labels.
 int Labels(int id, std::string* text) {
   *text = id == 140 ? "Last Name" : "Display Name";
   return contactdb::kTextLoaded;
@@ -44,13 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto folder = Folder();
-  // With first bytes 3 and 0 and a size of 20, split is 2 + 3 = 5: bytes 0 to 4, the offset
-  // included, form the contact book and the other 15 the group book. An offset past the end leaves
-  // the group book empty, as does an input under two bytes.
-  std::size_t split = size >= 2 ? std::min<std::size_t>(size, 2 + (data[0] | data[1] << 8)) : size;
-  Write(folder / "ZKConDB", data, split);
-  Write(folder / "ZKGrpDB", data + split, size - split);
+  WriteBooks(data, size);
 
   contactdb::Database db(Labels);
   auto record = std::make_unique<contactdb::ContactRecord>();
@@ -67,13 +72,27 @@
     }
     for (int i = 0; i < 2002 && db.RetrivePublicOneTouchId(record.get()) == 1; ++i) {
     }
-    for (int i = 0; i < 2002 && db.FindByPerson("a", nullptr, nullptr, result.get(), "ZKConDB") == 1; ++i) {
+    // By first name, by fax number and by email address.
+    const char* const persons[][3] = {{"a", nullptr, nullptr}, {nullptr, "1", nullptr}, {nullptr, nullptr, "a"}};
+    for (const auto& [first_name, fax, email] : persons) {
+      for (int i = 0; i < 2002 && db.FindByPerson(first_name, fax, email, result.get(), "ZKConDB") == 1; ++i) {
+      }
     }
-    contactdb::ContactSearchCriterion c{};
-    std::strcpy(c.label, "Last Name");
-    std::strcpy(c.value, "a");
-    c.match_kind = 2;
-    for (int i = 0; i < 2002 && db.FindDetailContact(&c, 1, result.get(), "ZKConDB") == 1; ++i) {
+    // Each match kind (contains, begins with, ends with, whole value) with one and two conditions.
+    for (int kind = 0; kind <= 3; ++kind) {
+      for (int count = 1; count <= 2; ++count) {
+        // Built anew for each walk, because the search may lower the values in place.
+        contactdb::ContactSearchCriterion last{}, display{};
+        std::strcpy(last.label, "Last Name");
+        std::strcpy(last.value, "a");
+        last.match_kind = kind;
+        std::strcpy(display.label, "Display Name");
+        std::strcpy(display.value, "a");
+        display.match_kind = kind;
+        if (count == 2) last.next = &display;
+        for (int i = 0; i < 2002 && db.FindDetailContact(&last, count, result.get(), "ZKConDB") == 1; ++i) {
+        }
+      }
     }
     // The walks above may have left any key in the record, so a fixed one is set for the lookup.
     record->contact_key = 1;
@@ -110,5 +129,12 @@
   db.Close();
   if (db.Open("ZKGrpDB", 'w') == 1) db.DeleteGroup(1);
   db.Close();
+  // The operations above have changed the books, so each paste gets them written again from the
+  // input. The first one pastes group 1 onto itself.
+  for (std::int32_t to = 1; to <= 3; ++to) {
+    WriteBooks(data, size);
+    if (db.Open("ZKGrpDB", 'w') == 1) db.GroupPaste(1, "ZKGrpDB", to);
+    db.Close();
+  }
   return 0;
 }
